When a load in ArchivesKeepTransducerChildrenArrays goes wrong, the test output only says that a flag or pointer had the wrong value. Its load checks should also report how far reading got, whether the data ran out, and what was loaded in the transducer's place, so a failure can be diagnosed without a debugger.

The archive test checks its two loads through `ar.Failed()`, and checks the first loaded child through a `dynamic_cast` to `CNdXd`. `CArchive` never throws, and `Failed()` combines two sticky states: reading past the end, and an error such as malformed data. When `ASSERT_FALSE(ar.Failed())` trips, gtest prints only that the value was true, so a truncated stream and a refused node look the same. `ASSERT_NE(xd2, nullptr)` is just as terse, because a null `xd2` can mean that the copy has no children or that its first child has another class.

The archive already exposes what is needed through `IsEof()` and `GetPosition()`, and the test holds `bytes`, whose size gives the total. I put these into one string in a small helper beside `Rows`, since both loads want the same text. `IsEof()` has to be tested before `Failed()`, because `Failed()` is also true at the end of the data. I leave out `ErrorNumber()`: it reports system call errors, and these archives run over memory. Printing to the console unconditionally would be simpler, but it would add noise to passing runs, whereas a message streamed into an assertion appears only when that assertion fails.

Suppose a 900-byte archive is refused at byte 850. Today the first load's check reports only that `ar.Failed()` is true. With the helper it adds "archive marked as failed, at byte 850 of 900". If the last load wrongly accepted the plain node and read everything, the message would be "archive not failed, at byte 900 of 900", which shows that the whole tree was taken.

For the null `xd2`, the message must handle an empty copy before it touches `GetHead()`, so it says "no child loaded" in that case and otherwise gives the class name from the runtime record. A head loaded as a plain node would read "CNode". The conditions themselves stay as they are, so the test passes and fails exactly when it does now.

@@ -16,6 +16,17 @@
     for (COruPtr* p = xd.GetHeadPos(); p; p = p->next)
         rows.push_back(static_cast<CNdArr*>(p->data)->arrayIndex);
     return rows;
+}
+
+// How far an archive of size bytes got and what stopped it, for the messages of failed checks.
+std::string ArchiveState(const CArchive& ar, size_t size)
+{
+    std::string text = "archive not failed";
+    if (ar.IsEof()) // first, since Failed() is true at the end of the data too
+        text = "archive read past its end";
+    else if (ar.Failed())
+        text = "archive marked as failed";
+    return text + ", at byte " + std::to_string(ar.GetPosition()) + " of " + std::to_string(size);
 }
 
 } // namespace
@@ -128,10 +139,11 @@
     {
         CArchive ar(bytes, CArchive::load);
         copy.Serialize(ar);
-        ASSERT_FALSE(ar.Failed());
+        ASSERT_FALSE(ar.Failed()) << ArchiveState(ar, bytes.size());
     }
     auto* xd2 = dynamic_cast<CNdXd*>(copy.GetHead());
-    ASSERT_NE(xd2, nullptr);
+    ASSERT_NE(xd2, nullptr) << "first child: "
+                            << (copy.IsEmpty() ? "no child loaded" : copy.GetHead()->GetRuntimeClass()->m_lpszClassName);
     EXPECT_EQ(Rows(*xd2), (std::vector<int>{25, 26}));
     EXPECT_EQ(xd2->sonarId, 7);
 
@@ -148,5 +160,5 @@
     // The two arrays are still there; the plain node after them is what makes the load fail. The
     // rule is thus checked on loading.
     bad.Serialize(ar);
-    EXPECT_TRUE(ar.Failed());
+    EXPECT_TRUE(ar.Failed()) << ArchiveState(ar, bytes.size());
 }
